In `kvt info`, `envelope_text` spells out the "(x,value)" form of an envelope point twice, once for the tick view and once for the image's length view. A change to how points are written has to be made in both copies, and the two lists can drift apart. Write that form in one place, and keep the printed report exactly as it is today.

`envelope_text` ends with two blocks that do nearly the same work. The first runs when `verbose` is set or the envelope has at most four points, and it lists each point as its tick and value. The second runs only with `verbose` and lists each point as its length and value. Both walk `e.points` and build the same string, an opening " (", a number, a comma, the value and a closing bracket. The only real difference is the first number: a running sum of the earlier lengths in one case, `p.length` itself in the other. That formatting is the part that can drift, because nothing ties the two copies together.

I want one function that walks the points and formats them, with the caller choosing what the first number means. `envelope_text` then keeps what belongs to it, which is the two labels and the conditions under which each list appears. I prefer a small enum to a `bool` parameter, because a bare `true` or `false` at the call would not say which form is wanted. The running tick can be summed in both forms: it costs one addition per point and is ignored when the length is asked for, so the loop needs no second branch.

Another route is a formatter that takes a vector of `SongEnvelopePoint`, with the tick view made by copying the points and overwriting `length` with the tick. That is wrong for long envelopes, since `length` is a `uint16_t` while the tick is a `uint32_t` sum. With lengths 20000, 20000, 20000, 20000 and 0, the last point lies at tick 80000, which would wrap in the copy. Keeping the sum in its own `uint32_t` inside the shared loop avoids this.

Take three points with lengths 10, 20, 0 and values 0, 64, 32. Today the tick list reads "; (tick, value): (0,0) (10,64) (30,32)", and with `verbose` it is followed by "; image (length, value): (10,0) (20,64) (0,32)". The shared loop gives the same two strings: it picks 0, 10 and 30 for the tick form, and 10, 20 and 0 for the length form. With five points and no `verbose`, neither list is printed, before or after, because both conditions stay as they are. The explanation of how ticks follow from the lengths should move along with the addition it describes.

Nothing outside this file has to change, since the new function and enum sit next to `envelope_text` and its signature stays the same. A fuzz harness calls `run_info` with `-v`, the option that asks for both forms. A test should pin the complete verbose text for the three-point envelope above, the absence of both lists for five points without `verbose`, and a tick beyond 65535, which guards the width of the sum.

@@ -32,6 +32,24 @@
 
 const char* kWaveforms[4] = {"sine", "ramp up", "square", "ramp down"};
 
+// What the first number of a listed envelope point is: the tick it lies at, or the length to
+// the next point as the image has it.
+enum class PointForm { kTick, kLength };
+
+// The points of an envelope in order, each as " (tick,value)" or " (length,value)".
+std::string points_text(const SongEnvelope& e, PointForm form) {
+    std::string s;
+    uint32_t tick = 0;
+    for (const SongEnvelopePoint& p : e.points) {
+        const uint32_t first = form == PointForm::kTick ? tick : p.length;
+        s += " (" + std::to_string(first) + "," + std::to_string(p.value) + ")";
+        // A point stores the distance to the next one, so the tick is the sum of the lengths
+        // before it: lengths 10, 20, 0 give ticks 0, 10 and 30.
+        tick += p.length;
+    }
+    return s;
+}
+
 // An envelope as a tracker shows it, points at (tick, value); with `verbose` also in the
 // image's form, (length to the next point, value).
 std::string envelope_text(const SongEnvelope& e, bool verbose) {
@@ -47,21 +65,9 @@
     // Up to four points are listed even without verbose; a longer envelope shows only its count,
     // sustain and loop.
     if (verbose || e.points.size() <= 4) {
-        s += "; (tick, value):";
-        uint32_t tick = 0;
-        for (const SongEnvelopePoint& p : e.points) {
-            s += " (" + std::to_string(tick) + "," + std::to_string(p.value) + ")";
-            // A point stores the distance to the next one, so the tick is the sum of the lengths
-            // before it: lengths 10, 20, 0 give ticks 0, 10 and 30.
-            tick += p.length;
-        }
-    }
-    if (verbose) {
-        s += "; image (length, value):";
-        for (const SongEnvelopePoint& p : e.points) {
-            s += " (" + std::to_string(p.length) + "," + std::to_string(p.value) + ")";
-        }
-    }
+        s += "; (tick, value):" + points_text(e, PointForm::kTick);
+    }
+    if (verbose) s += "; image (length, value):" + points_text(e, PointForm::kLength);
     return s;
 }
 
